Loading a timeline stops at the first mistake in its tracks or clips, so someone writing a cutscene with several slips has to fix one, reload, and only then learn about the next. A failed load should name the faults from all tracks in one message, in file order: one for each bad clip, or one for a track whose own settings are wrong, in which case its clips are skipped. List at most twenty and count the rest. Mistakes in the top-level keys still stop at once, and a file with one fault keeps today's message.

ParseRoot reads the top-level keys, then walks the tracks and their clips inside nested loops. Each check that goes wrong calls Fail, which throws a ParseFailure carrying a key and a message. Nothing between the check and the caller of ParseRoot catches it, so the first bad clip ends the whole walk.

That is safe, but it is slow for whoever writes the content. Timelines are written by hand, and mistakes in start and end times tend to come in groups, for example after a shot is lengthened. The engine's content cache also keeps a failed load and returns the same error until it is cleared, so each extra round of fix and reload costs more than a quick re-read.

Take a timeline with a duration of 10. Its first track, "Hero", has clips of 0 to 2, 1.5 to 3 and 8 to 12, and its second track is also named "Hero". Today the error is the path followed by "tracks[0].clips[1].start: overlaps the clip before it (clips go in time order)". The clip that ends at 12 and the repeated track name stay unknown until later loads.

With the new behaviour the same file gives that same text first, then "; tracks[0].clips[2].end: goes past the timeline's duration", then "; tracks[1].name: track 'Hero' is listed twice". All three can be fixed in one go.

The right places to recover are the boundaries where one piece can be dropped without upsetting the next. A clip is one such piece, and a track's settings apart from its clips are another. I therefore put one try block around each clip in ParseClips and one around the track's own keys in ParseTrackHead. Inside those blocks Fail still never returns, so the existing checks keep their form and order.

The alternative is to make each check note its fault and carry on. That would need a usable fallback value after every failed Number, String or Need, and code further down would then judge invented values. A clip with a missing start could be blamed for overlapping something, for instance. One fault per clip is a little less complete, but each one reported is about something the file really contains.

The top-level checks stay outside this scheme. If the duration is missing or not more than 0, there is nothing to measure the clips against, and if "tracks" is not a list there is nothing to walk. Those cases keep throwing straight out of ParseRoot with the message they have now.

When a track's own keys are wrong, its clips are not read. The kind decides which keys a clip may have, so with an unknown kind the clip checks could not be chosen. I apply the same rule to the other faults in a track's settings, such as an empty controller name or a "clips" value that is not a list, because a single rule is easier to explain. ParseTrackHead returns false in these cases, and ParseRoot moves on to the next track.

A track whose settings are fine but which has bad clips is still pushed onto timeline.tracks. Otherwise the duplicate-name check, which compares against the tracks already there, would miss a second "Hero" whenever the first one had a bad clip. A track whose own settings were refused is not pushed, so a later track with the same name is only caught once the earlier one is repaired. I accept that and say so in the comment beside the check.

The overlap check needs similar care. It compares a clip's start with the end of track.clips.back(), and a refused clip never gets into that list. If a clip runs from 5 to 3 by mistake, the next clip is compared with the last good one, so the bad times cause no false complaint. An accepted clip with an end that is wrong but plausible can still make several later clips overlap it. Those overlaps are real in the file as written, and the earliest is listed first.

Reporting has to go through a single Fail at the end, because the reader that calls ParseRoot turns one ParseFailure into the path, the key and the message. Faults therefore keeps the first fault's key and message untouched and appends the others to the message as "; key: message". With exactly one fault nothing is appended, so the text is the same as before. I join with semicolons instead of newlines so that an error written to a log probably still takes one line.

The number listed needs a limit. A timeline file may be up to 4 MiB, and a list of empty clip objects of that size would produce a huge string that the cache then holds on to. Faults lists the first 20 and only counts the others. A track with 25 clips that each lack a start gives 20 entries and then "; and 5 more".

Since the walk now goes on after a fault, the Timeline being filled can end up with tracks that lack some clips, and with stream names from refused tracks. None of that can escape: ParseRoot fails after the last track whenever the count is above 0, and ParseTimeline moves its local into out only when the read succeeds. A file without faults goes through the same checks in the same order and builds the same tracks and streams. I do want the comment there to say why the local matters more now.

Tests should pin the three-fault example as a whole string, including the order, and check that out is untouched afterwards. A file with one bad clip should give its exact present message, with no trailing separator. Further cases should cover a refused track followed by a track with a bad clip, exactly 20 faults with no count at the end, 21 faults ending in "; and 1 more", and a bad duration that is reported alone even when the clips are wrong too.

@@ -14,9 +14,11 @@
 // Turns the JSON text of a timeline into a Timeline whose times, names and track kinds have been
 // checked. LoadTimelineFile passes ParseTimeline to LoadContentFile with a size limit, and
 // ParseTimeline has ParseRoot fill a local Timeline that reaches the caller only on success. While
-// walking tracks and clips, ParseRoot gives each track and shot name an index into `streams`, so
+// walking tracks and clips, the parser gives each track and shot name an index into `streams`, so
 // later users can work with numbers. The checks lean on order: the duration is read before the
-// clips measured against it, and the code after a Fail counts on Fail not returning.
+// clips measured against it, and the code after a Fail counts on Fail not returning. A Fail inside
+// a track or clip ends the reading of that one alone: it is noted in a Faults, and ParseRoot fails
+// with what was noted once the last track is read.
 int Timeline::FindStream(std::string_view stream) const {
     for (size_t i = 0; i < streams.size(); ++i)
         if (streams[i] == stream) return static_cast<int>(i);
@@ -38,7 +40,31 @@
     return static_cast<int>(timeline.streams.size()) - 1;
 }
 
+// The faults found in tracks and clips, in file order, joined into what a single Fail can carry.
+// With one fault, `key` and `message` are exactly that fault's own.
+struct Faults {
+    static constexpr size_t kMaxListed = 20;  // later ones are only counted
+    size_t count = 0;
+    std::string key;
+    std::string message;
+
+    void Add(const ParseFailure& failure) {
+        if (++count == 1) {
+            key = failure.key;
+            message = failure.message;
+        } else if (count <= kMaxListed) {
+            message += "; " + failure.key + ": " + failure.message;
+        }
+    }
+};
+
+bool ParseTrackHead(const json& entry, const std::string& at, Timeline& timeline, TimelineTrack& track,
+                    Faults& faults);
+void ParseClips(const json& clips, const std::string& clipsAt, Timeline& timeline, TimelineTrack& track,
+                Faults& faults);
+
 void ParseRoot(const json& root, Timeline& timeline) {
+    Faults faults;
     OnlyKeys(root, "", {"comment", "duration", "tracks"});
     if (const json* comment = Opt(root, "comment")) String(*comment, "comment");
     timeline.duration = Number(Need(root, "", "duration"), "duration");
@@ -48,12 +74,27 @@
     for (size_t trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
         const std::string at = Index("tracks", trackIndex);
         const json& entry = tracks[trackIndex];
+        TimelineTrack track;
+        if (!ParseTrackHead(entry, at, timeline, track, faults)) continue;
+        ParseClips(entry["clips"], Join(at, "clips"), timeline, track, faults);
+        // Pushed even when clips were refused, so a later track with the same name is still caught.
+        timeline.tracks.push_back(std::move(track));
+    }
+    if (faults.count > Faults::kMaxListed)
+        faults.message += "; and " + std::to_string(faults.count - Faults::kMaxListed) + " more";
+    if (faults.count > 0) Fail(faults.key, faults.message);
+}
+
+// Reads all of a track but its clips, and checks that those are a list. False when a fault was
+// noted; the track is then of no use.
+bool ParseTrackHead(const json& entry, const std::string& at, Timeline& timeline, TimelineTrack& track,
+                    Faults& faults) {
+    try {
         OnlyKeys(entry, at, {"name", "kind", "clips", "controller"});
-        TimelineTrack track;
         track.name = String(Need(entry, at, "name"), Join(at, "name"));
-        // The current track is pushed only at the end of its pass, so this compares it with
-        // earlier tracks alone. Objects are bound by name, so two tracks with one name could not
-        // be bound separately.
+        // ParseRoot pushes a track only after reading its clips, so this compares it with earlier
+        // tracks alone, less those refused here. Objects are bound by name, so two tracks with one
+        // name could not be bound separately.
         for (const auto& other : timeline.tracks)
             if (other.name == track.name) Fail(Join(at, "name"), "track '" + track.name + "' is listed twice");
         const std::string kind = String(Need(entry, at, "kind"), Join(at, "kind"));
@@ -68,10 +109,19 @@
             track.controller = String(entry["controller"], Join(at, "controller"));
             if (track.controller.empty()) Fail(Join(at, "controller"), "must not be empty");
         }
-        const json& clips = Need(entry, at, "clips");
-        const std::string clipsAt = Join(at, "clips");
-        if (!clips.is_array()) Fail(clipsAt, "expected a list");
-        for (size_t clipIndex = 0; clipIndex < clips.size(); ++clipIndex) {
+        if (!Need(entry, at, "clips").is_array()) Fail(Join(at, "clips"), "expected a list");
+    } catch (const ParseFailure& failure) {
+        faults.Add(failure);
+        return false;
+    }
+    return true;
+}
+
+// Adds the good clips of the list to `track` and notes the first fault of each bad one.
+void ParseClips(const json& clips, const std::string& clipsAt, Timeline& timeline, TimelineTrack& track,
+                Faults& faults) {
+    for (size_t clipIndex = 0; clipIndex < clips.size(); ++clipIndex) {
+        try {
             const std::string clipAt = Index(clipsAt, clipIndex);
             const json& clipEntry = clips[clipIndex];
             // The permitted keys depend on the track's kind, so a "state" on an activation clip is
@@ -89,7 +139,8 @@
             if (clip.end <= clip.start) Fail(Join(clipAt, "end"), "must be after start");
             if (clip.end > timeline.duration) Fail(Join(clipAt, "end"), "goes past the timeline's duration");
             // Looking at the last clip is enough, because each accepted clip ends after all those
-            // before it. After a clip of 0 to 2, a start of 2 is accepted and 1.9 is refused.
+            // before it. After a clip of 0 to 2, a start of 2 is accepted and 1.9 is refused. A
+            // refused clip is not in the list, so its times are never held against a later one.
             if (!track.clips.empty() && clip.start < track.clips.back().end)
                 Fail(Join(clipAt, "start"), "overlaps the clip before it (clips go in time order)");
             if (track.kind == TimelineTrackKind::Animation) {
@@ -100,8 +151,9 @@
                 clip.shotStream = Stream(timeline, clip.shot);
             }
             track.clips.push_back(std::move(clip));
+        } catch (const ParseFailure& failure) {
+            faults.Add(failure);
         }
-        timeline.tracks.push_back(std::move(track));
     }
 }
 
@@ -109,7 +161,8 @@
 
 bool ParseTimeline(const std::string& name, const std::string& path, const std::string& text, Timeline& out,
                    std::string& error) {
-    // Parsing goes into a local, so a failure halfway through leaves `out` as the caller had it.
+    // Parsing goes into a local, because ParseRoot reads on after a fault and by the end may hold
+    // incomplete tracks. A failure leaves `out` as the caller had it.
     Timeline parsed;
     parsed.name = name;
     parsed.path = path;
